The wall heating benchmark measures one kind of project: rooms of two heated walls, each with a single zone and a single loop. Its size grows through the number of rooms alone, so a cost that depends on how many walls, zones and loops one room holds does not show in its figures. Please also measure opening and saving a project whose rooms have more walls, divided into several zones with a loop each. It should hold as many loops as the existing project, so the two can be compared. The existing measurement must keep its data, sizes and label.

`Room` builds every room the same way. It loops over exactly two walls, and inserts one `CWallZoneData` and one `CLoopData` into each of them. `projectOpenAndSave` then varies only the room count, from 1000 to 10000 under the bench command and from 100 to 1000 otherwise. The nested sets inside a room therefore never hold more than two walls, one zone and one loop, whatever size is measured.

That leaves part of the format unmeasured. A room's element contains walls, and a wall's element contains zones and loops, so reading or filling a page could be slow in the number of children per parent while staying linear in the number of rooms. The present figures would look healthy in that case, because the children per parent are constant. I want a second project in which that number is clearly larger.

The comparison is only useful if the two projects hold equal amounts of something. I take the loop as the unit, since each zone gets one. A plain room has 2 walls of 1 zone, which makes 2 loops. A room of 5 walls with 4 zones has 20 loops, ten times as many. With a tenth of the rooms, 100 and 1000 at full size or 10 and 100 in an ordinary run, both projects hold 2000 and 20000 loops, or 200 and 2000. The new case therefore also keeps the ordinary test run at a modest size.

I considered growing the number of walls in a single room instead, with the room count fixed. `ReportOpenAndSave` passes the count it is given into the text "open and save of %1 rooms", so a count of walls would be labelled wrongly, and the helper is shared with the underfloor module. Keeping the count as rooms and describing a room by a small `CRoomShape` needs nothing from the helper. A second room builder would also work, but it would repeat all the wall data, and the two copies could drift apart until the comparison meant little.

The zones need distinct keys. `CWallZoneData` is ordered by `WallZoneID`, and its default is 0, so inserting four zones without numbering them would leave one in the set. No check would catch that: the helper compares the saved file with the file it read, and both would hold the same single zone. I therefore set `WallZoneID` from the zone index before each insertion. The other zone fields are equal for all zones of a wall, so one `zone` and one `loop` record can be filled once and inserted repeatedly with their numbers changed.

Loop numbers need the same care, since they run through the whole project. Today the number is `2 * i + w + 1` and the collector is `1 + i / 4`, which puts eight loops on each collector. I count loops from 0 as `(i * shape.Walls + w) * shape.Zones + z`, add 1 for `LoopId`, and divide by eight for the collector. For the plain shape this gives the old values: wall 1 of room 7 has loop 16 on collector 2 under both formulas. For the zoned shape, wall 2 of room 3 gets loops 69 to 72, all on collector 9. Because four zones divide eight evenly, the loops of one wall always share a collector.

The quantities of a wall have to be shared out as well, or the zoned project would claim four times the pipe and area it has. `ZoneSquare`, `LoopLength`, `LoopLengthSumm` and `LoopHeatLoad` are divided by the number of zones. A wall of 3.0 m2 with fluxes of 300 W and 100 W has a zone of 3.0 m2 and a loop load of 400 W today, and the plain shape still gives exactly that, since dividing by 1 changes nothing. In the zoned shape, each zone of such a wall has 0.75 m2 and each loop carries 100 W. The flux densities stay as they are: both are per square metre, and equal zones of one wall have the same density as the wall.

Both slots need the same lambda that fills the rooms, so I move it into a private `ReportShape`, which takes the label, the shape and the two room counts. It is not a slot, so Qt Test does not run it by itself. The label "wall heating" stays for the existing project, which keeps its result lines comparable with earlier ones. The new project reports as "wall heating, zoned walls". The lambda captures the shape by reference, which is safe because the helper uses it only during the call.

As for checks, the helper already requires that what the module reads is written back byte for byte, and the zoned project now goes through that too, with several zones and loops in a wall. I add no assertion on time, because these programs only measure. The comment at the top and the one above `Room` both describe the fixed two-wall project, so they have to change with it.

@@ -1,7 +1,9 @@
 // A project of many rooms with heated walls opened and saved through the
 // module (its pages filled) against parsing and writing the same file as
 // one QDomDocument, and the growth of open and save from 1,000 to 10,000
-// rooms (100 to 1,000 in an ordinary run). It asserts no time.
+// rooms (100 to 1,000 in an ordinary run); then the same measured with as
+// many loops in a tenth of the rooms, whose walls are more and divided into
+// zones. It asserts no time.
 
 #include "CQuorelWarmWall.h"
 #include "SL_ModuleTest.h"
@@ -15,13 +17,27 @@
 namespace
 {
 
-// Room i with two heated walls of one zone and one loop each, their
+// How a room is divided: its heated walls and the height zones of each
+// wall, every zone with a loop of its own.
+struct CRoomShape
+{
+    int Walls;
+    int Zones;
+};
+
+// A zoned room holds ten times the loops of a plain one.
+constexpr CRoomShape PlainRoom{2, 1};
+constexpr CRoomShape ZonedRoom{5, 4};
+
+constexpr int LoopsPerCollector = 8;
+
+// Room i with the heated walls, zones and loops of the shape, their
 // results as the wall dialog stores them.
-CWallRoomData Room(int i)
+CWallRoomData Room(int i, const CRoomShape& shape)
 {
     CWallRoomData room(QStringLiteral("Помещение %1").arg(i + 1));
     room.TempInRoom = 18.0 + i % 5;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < shape.Walls; ++w)
     {
         CHeatedWallData wall(QStringLiteral("Стена %1").arg(w + 1));
         wall.PipeDiamOutside = 16.0;
@@ -40,21 +56,29 @@
         wall.LayersUnder.insert(CLayerData(0, QStringLiteral("РАСТВОРЫ: Раствор цементно-песчаный 1800"), 2.0, 0.93));
         CWallZoneData zone;
         zone.PipeStep = 15.0;
-        zone.ZoneSquare = wall.WallSquare;
+        zone.ZoneSquare = wall.WallSquare / shape.Zones;
         zone.TempIN = 45.0;
         zone.TempOUT = 35.0;
         zone.TempAVR = 40.0;
         zone.HeatFluxBefore = wall.HeatFluxBefore2 / wall.WallSquare;
         zone.HeatFluxAfter = wall.HeatFluxAfter2 / wall.WallSquare;
-        wall.WallZones.insert(zone);
-        QuorelCoolantDatabase::CLoopData loop(unsigned(2 * i + w + 1));
-        loop.IdCollector = 1 + unsigned(i / 4);
+        QuorelCoolantDatabase::CLoopData loop;
         loop.DiamCollector = 20.0;
-        loop.LoopLength = wall.PipeLengthCommon;
-        loop.LoopLengthSumm = wall.PipeLengthCommon;
-        loop.LoopHeatLoad = wall.HeatFluxBefore2 + wall.HeatFluxAfter2;
+        loop.LoopLength = wall.PipeLengthCommon / shape.Zones;
+        loop.LoopLengthSumm = wall.PipeLengthCommon / shape.Zones;
+        loop.LoopHeatLoad = (wall.HeatFluxBefore2 + wall.HeatFluxAfter2) / shape.Zones;
         loop.Expenditure = 0.01;
-        wall.Loops.insert(loop);
+        // The zones of a wall are alike but for their numbers; the loops are
+        // numbered through the whole project.
+        for (int z = 0; z < shape.Zones; ++z)
+        {
+            zone.WallZoneID = unsigned(z);
+            wall.WallZones.insert(zone);
+            const int loopsBefore = (i * shape.Walls + w) * shape.Zones + z;
+            loop.LoopId = unsigned(loopsBefore + 1);
+            loop.IdCollector = 1 + unsigned(loopsBefore / LoopsPerCollector);
+            wall.Loops.insert(loop);
+        }
         room.HeatFluxBefore2 += wall.HeatFluxBefore2;
         room.HeatFluxAfter2 += wall.HeatFluxAfter2;
         room.Walls.insert(wall);
@@ -74,10 +98,25 @@
 private slots:
     void projectOpenAndSave()
     {
-        SurfaceBenchmark::ReportOpenAndSave(*this, QStringLiteral("wall heating"), QuorelTest::BenchSize(1000, 100),
-                                            QuorelTest::BenchSize(10000, 1000), [](CQuorelWarmWall& module, int count) {
+        ReportShape(QStringLiteral("wall heating"), PlainRoom, QuorelTest::BenchSize(1000, 100),
+                    QuorelTest::BenchSize(10000, 1000));
+    }
+
+    // As many loops as above in a tenth of the rooms.
+    void zonedRoomsOpenAndSave()
+    {
+        ReportShape(QStringLiteral("wall heating, zoned walls"), ZonedRoom, QuorelTest::BenchSize(100, 10),
+                    QuorelTest::BenchSize(1000, 100));
+    }
+
+private:
+    // Open and save of projects of fewRooms and manyRooms rooms of the shape.
+    void ReportShape(const QString& what, const CRoomShape& shape, int fewRooms, int manyRooms)
+    {
+        SurfaceBenchmark::ReportOpenAndSave(*this, what, fewRooms, manyRooms,
+                                            [&shape](CQuorelWarmWall& module, int count) {
                                                 for (int i = 0; i < count; ++i)
-                                                    module.GetRooms().insert(Room(i));
+                                                    module.GetRooms().insert(Room(i, shape));
                                             });
     }
 };
